A one-line message that is too long for its fixed place on the screen comes out garbled. On the status line it scrolls row 25, so only its tail is left. At the pause it runs on at the left edge of the next row, where the "hit any key" prompt can overwrite it.

Such messages should stay readable in their place. The status line should start them further left, within the columns it blanks. The pause should break them between words under its column, with the prompt below. What still does not fit should end in "...". Printer and run log copies stay whole, and short messages look as before.

Two operations put the message line at a position the caller does not choose. `show_status()` writes it on row 25 from column 20, and `pause_screen()` writes it at row 20, column 50, with the prompt at row 21, column 50. Neither looks at the length of the text. The screen is 80 columns wide and wraps at the window's right edge, so the status line has 61 columns for a message and the pause has 31.

The status line fails worst, because its window is the single row 25 while the message is written. A wrap on a window's last row scrolls the window, so character 62 pushes the first 61 off the screen. A 70-character message ends up as its last 9 characters in columns 1 to 9, and a 100-character one as its last 39. The operator sees a fragment of the end with nothing to say that the start is gone.

There is a smaller fault in the same lines. The blanking writes 76 spaces from column 3, so it covers columns 3 to 78, but a message of 60 or 61 characters from column 20 reaches column 79 or 80. The next, shorter status message does not blank those cells, so one or two old characters stay at the right edge.

At the pause nothing scrolls, but the text breaks in the middle of a word and leaves its column. Take "The car is not in this train, so it can not be picked up", which is 56 characters. Today row 20 shows "The car is not in this train, s" and row 21 shows "o it can not be picked up" from column 1, over whatever stood there, with the prompt further right on the same row. From character 81 on it gets worse: characters 81 to 105 land in columns 50 to 74, exactly where the 25 characters of the prompt are written next.

For the status line I keep column 20 as the normal start and move the start left only when the message would pass column 78. The start is the smaller of 20 and 79 minus the length. Up to 59 characters nothing changes. The 70-character message starts in column 9 and ends in column 78, and 76 characters start in column 3 and fill the field. Anything longer keeps its first 73 characters followed by "...", so the 100-character message shows its beginning and says that it was cut.

Limiting the field to the blanked columns also cures the leftover characters, at the price of moving messages of 60 and 61 characters one and two columns to the left. The other way would be to blank through column 80, but that would paint two more cells blue on white for every status message, including the short ones that are fine today. I prefer to touch only the messages that cause the trouble.

For the pause I fold downwards. The first row stays at row 20, column 50, the following rows stand under it in the same column, and the prompt goes on the row after the last one. Folding upwards would keep the prompt on row 21 but would cover more of what the session has just written above. The text window ends at row 24 and the prompt needs one row, so the message gets at most rows 20 to 23. My example becomes "The car is not in this train," on row 20 and "so it can not be picked up" on row 21, with the prompt on row 22.

The folding needs care in a few places. The search for a blank has to include the position just past the row, because a word that ends exactly in column 80 fits. The blanks around a fold are dropped, so a message of 31 characters plus two trailing spaces stays on one row and the prompt stays on row 21. A word longer than 31 characters has no usable blank and is broken at the row's end; without that case the loop would not advance. On the fourth row the remainder is cut with the same "..." rule as the status line, and trailing spaces alone do not count as lost text.

The copies are the reason I cannot simply call `emit_inline()` once per row. Each call would send a separate fragment to the printer and the run log, without the blanks dropped at the folds, so those texts would differ from today's. Instead I separate what `emit()` does into its start (dropping waiting keys and clearing `last_key`), the screen write, and the copying that ends by emptying the message line. Ordinary emits run the three in the same order as now. The pause runs the same start and the same copying, once, with its own screen write in between, so both devices get the whole message in a single write.

Colours and faults keep their order too. `emit_highlighted()` sets yellow on blue, emits, and returns to white on blue, and the pause message does the same around its rows. The copies still come after the screen, so a printer fault raises the device error screen at a moment when the message is already up, and the retry repeats only the failing write.

A message that contains code 13 is a special case, because the screen treats that character as a line end. `carriage_return_text` exists as a prefix for the loaders' messages, so such texts do occur in the program. Counting their characters against one row would be wrong, and folding them would override line breaks that the author put there. I leave them exactly as they are: written from column 20 or column 50 as they stand, with the pause prompt on row 21.

`show_status()` also fetches the current window into four variables and never uses them; it always sets rows 1 to 24 afterwards. I drop that read but keep the fixed window. Restoring the fetched window looks tempting, but some callers probably count on the status line leaving the 24-row window behind, and that is a different question from long messages. `show_status()` also keeps leaving `message_line` full and uncut, since only a local copy is shortened.

The positions now take part in arithmetic, so they get names: the window rows, the status row with its three columns, and the pause's row and column. The 76, the 31 and the four message rows are then derived from them rather than repeated as numbers that must agree. No declaration changes, and the session code that calls `pause_screen()` needs nothing new. What it can notice is the prompt standing lower after a long message.

Tests should pin the boundaries. For the status line these are 59, 60, 76 and 77 characters, plus a 61-character message followed by a short one, checking that columns 79 and 80 stay untouched. For the pause they are 31 and 32 characters, an unbroken word of more than 31, a text that needs more than four rows, and an empty message with the prompt still on row 21. One case with the printer copy and the run log on should check that a folded message arrives whole and once, and one with a leading code 13 should check that the layout is the old one.

@@ -1,7 +1,14 @@
 // The message line and its copies. Every emit writes to the screen first, then the printer, then
 // the run log; printer and run-log faults go to the device error screen, which retries the write
 // that failed, so each text reaches them once.
+//
+// The status line and the pause have fixed places on the screen. A message too long for its place
+// is moved, folded or cut to fit there; the message line and its copies keep it whole.
 #include "crvnta/console/console.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crvnta/console/device_error.h"
 #include "crvnta/console/number_text.h"
@@ -28,20 +35,113 @@
 namespace {
 constexpr int key_wait_counter_limit = 32675;
 
+// The rows of the text window, and the status line below it.
+constexpr int window_top_row = 1;
+constexpr int window_bottom_row = 24;
+constexpr int status_row = 25;
+
+// The columns of the status line that are blanked for each message, and the column a message
+// starts in when it fits from there.
+constexpr int status_left_col = 3;
+constexpr int status_right_col = 78;
+constexpr int status_message_col = 20;
+constexpr size_t status_width = status_right_col - status_left_col + 1;
+
+// The pause's place: from here to the right edge, and down to the window's last row, which is
+// kept for the prompt.
+constexpr int pause_row = 20;
+constexpr int pause_col = 50;
+constexpr size_t pause_width = screen_cols - pause_col + 1;
+constexpr size_t pause_message_rows = window_bottom_row - pause_row;
+
+/// Ends a text whose rest did not fit.
+const std::string cut_mark = "...";
+
+// A text with a line end of its own (code 13) lays itself out: it is written as it stands.
+bool lays_out_itself(const std::string& text) {
+  return text.find('\r') != std::string::npos;
+}
+
+// The text in at most `room` columns: trailing blanks that do not fit are dropped, and a longer
+// text ends in the cut mark.
+std::string cut_to_room(const std::string& text, size_t room) {
+  if (lays_out_itself(text)) return text;
+  const size_t words_end = text.find_last_not_of(' ') + 1;  // 0 when all is blank
+  if (words_end <= room) return text.substr(0, room);
+  return text.substr(0, room - cut_mark.size()) + cut_mark;
+}
+
+// The text in rows of at most `room` columns, folded between words; the blanks at a fold are
+// dropped, and a word longer than a row is broken at the row's end. The last of `max_rows` rows
+// is cut when the rest does not fit in it.
+std::vector<std::string> fold_text(const std::string& text, size_t room, size_t max_rows) {
+  if (lays_out_itself(text)) return {text};
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > room && rows.size() + 1 < max_rows) {
+    size_t end = start + room;
+    // The blank may stand just past the row: the word before it then fills the row.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos) {
+      const size_t word_end = text.find_last_not_of(' ', blank);
+      if (word_end != std::string::npos && word_end >= start) end = word_end + 1;
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(cut_to_room(text.substr(start), room));
+  return rows;
+}
+
+// The column a status message starts in: the usual one, or further left when the message would
+// run past the blanked columns from there.
+int status_start_col(const std::string& text) {
+  if (lays_out_itself(text)) return status_message_col;
+  return std::min(status_message_col, status_right_col + 1 - static_cast<int>(text.size()));
+}
+
 void run_log_send(const std::string& text, bool line_end) {
   device_retry([&](device_fault& fault) {
     return line_end ? file_write_line(run_log, text, fault) : file_write(run_log, text, fault);
   });
 }
 
-void emit(bool line_end) {
+// What an emit does before it writes to the screen.
+void emit_start() {
   key_discard();
   last_key.clear();
-  screen_text(message_line, line_end);
+}
+
+// What an emit does after the screen: the whole message line to the printer and the run log,
+// then the message line emptied.
+void emit_copies(bool line_end) {
   if (printer_copy_flag) printer_send(line_end ? message_line + "\r\n" : message_line);
   if (run_log_flag) run_log_send(message_line, line_end);
   message_line.clear();
   if (line_end) message_suffix.clear();
+}
+
+void emit(bool line_end) {
+  emit_start();
+  screen_text(message_line, line_end);
+  emit_copies(line_end);
+}
+
+// Emits the message line highlighted in the pause's place, folded on the screen only. Returns the
+// row below it.
+int emit_pause_message() {
+  colour_highlighted();
+  emit_start();
+  int row = pause_row;
+  for (const std::string& text : fold_text(message_line, pause_width, pause_message_rows)) {
+    locate(row, pause_col);
+    screen_text(text, false);
+    ++row;
+  }
+  emit_copies(false);
+  colour_normal();
+  return row;
 }
 }  // namespace
 
@@ -112,15 +212,14 @@
 }
 
 void show_status() {
-  int left, top, right, bottom;
-  screen_window_get(left, top, right, bottom);
-  set_text_window(25, 25);
+  const std::string text = cut_to_room(message_line, status_width);
+  set_text_window(status_row, status_row);
   colour_reversed();
-  locate(25, 3);
-  screen_write(std::string(76, ' '));
-  locate(25, 20);
-  screen_write(message_line);
-  set_text_window(1, 24);
+  locate(status_row, status_left_col);
+  screen_write(std::string(status_width, ' '));
+  locate(status_row, status_start_col(text));
+  screen_write(text);
+  set_text_window(window_top_row, window_bottom_row);
   colour_normal();
 }
 
@@ -144,9 +243,8 @@
 }
 
 void pause_screen() {
-  locate(20, 50);
-  emit_highlighted();
-  locate(21, 50);
+  const int prompt_row = emit_pause_message();
+  locate(prompt_row, pause_col);
   message_line = "hit any key to continue  ";
   emit_reversed();
   wait_key();
